When the replay test for Charge the phone fails, its report is close to unreadable. It prints whole lists of one-line dumps and bare hashes, and does not say at which moment of the script the two runs part. A failure should name that moment, show which parts of the dump differ, and tell a dump mismatch from a mismatch of the bodies. What the test demands of the two runs stays as strict.

The lambda `note` stores one dump string and one `StateHash` each time it is called, and `play` returns the two vectors as a pair. The test then compares `first.first` with `second.first` and `first.second` with `second.second` as whole vectors. That is a sound check, but a poor report. `dump()` without an argument writes the JSON on a single line, so a failed `EXPECT_EQ` prints two containers of very long strings, and the reader has to find the differing character by eye. The names `first.first` and `second.second` in the failure text do not help either.

Suppose the second run puts one cable coordinate at 0.35 where the first has 0.3, only at the second moment. Today the message holds every dump of both runs, including the ones that agree. With the new lines, the failure carries the trace "60 points along the route" and concerns only that pair of dumps. Because `dump(2)` puts each value on its own line, the strings contain newlines, and GoogleTest adds a line diff to a failed comparison of multi-line strings. The changed coordinate then stands out as one removed and one added line. If only the hash differs at that moment, the dump comparison passes and the message says that the bodies differ, which points at the physics rather than at the game's own state.

I keep comparing serialized text instead of the `nlohmann::json` values. The test promises equality byte for byte, and text also catches a difference in how a number is written. Indentation depends only on the structure, so equal documents still give equal strings, and different ones still give different strings. The final `EXPECT_NE` between the dumps at index 1 and index 2 therefore keeps its meaning.

The labels could be passed to `note` as an argument and stored next to each dump. That would touch every call in the script and widen what `play` returns, just to carry a text that is the same in both runs. A list of names beside the comparison is smaller. Its weakness is that it can fall out of step with the calls, so both runs must have exactly as many dumps as there are names. This is an `ASSERT_EQ`, because the loop and the later indexing rely on it. The hashes need no count of their own, since `note` always adds one hash together with each dump. Reordering calls without reordering the names would still go unnoticed, so a comment asks for the same order.

Inside the loop I use `EXPECT_EQ`, so a divergence at one moment does not hide the later ones, and the first trace in the output is the earliest moment at which the runs part. Structured bindings give the four vectors readable names, which also appear in the failure text. No separate test is needed: the same script must pass as before, and the count assertions pin the only new assumption.

@@ -463,7 +463,8 @@
     std::vector<std::uint64_t> hashes;
     const std::vector<Vec2> route = desk.Route();
     const auto note = [&] {
-      dumps.push_back(game::minigames::DescribeRunningMinigame().dump());
+      // Indented, one value a line: a mismatch is then reported as a line diff.
+      dumps.push_back(game::minigames::DescribeRunningMinigame().dump(2));
       hashes.push_back(engine::physics2d::World::Of(desk.Scene()).StateHash());
     };
     note();
@@ -479,11 +480,24 @@
     note();
     return std::pair{dumps, hashes};
   };
-  const auto first = play();
-  const auto second = play();
-  EXPECT_EQ(first.first, second.first);
-  EXPECT_EQ(first.second, second.second);
-  EXPECT_NE(first.first[1], first.first[2]) << "the dumps saw the cable";
+  // What the script has just done at each `note`, in the order of the calls.
+  const char* const moments[] = {
+      "before the press",
+      "60 points along the route",
+      "at the next try, after the loss",
+      "3 points short of the route's end",
+  };
+  const auto [dumps, hashes] = play();
+  const auto [dumpsAgain, hashesAgain] = play();
+  ASSERT_EQ(dumps.size(), std::size(moments)) << "a name for every noted moment";
+  ASSERT_EQ(dumpsAgain.size(), std::size(moments)) << "a name for every noted moment";
+  // Moment by moment: the first one reported is where the two runs part.
+  for (std::size_t i = 0; i < std::size(moments); ++i) {
+    SCOPED_TRACE(moments[i]);
+    EXPECT_EQ(dumps[i], dumpsAgain[i]) << "the dumps differ";
+    EXPECT_EQ(hashes[i], hashesAgain[i]) << "the bodies differ (pose or velocity)";
+  }
+  EXPECT_NE(dumps[1], dumps[2]) << "the dumps saw the cable";
 }
 
 }  // namespace
